After a stop or start, a test that needs the service to have settled has to run wintest state again and again, and each run is a new process under Wine. Add wintest wait NAME STATE MS: it returns once the service is in the given numeric state and prints the line that state prints, or reports an error with code 1460 when MS milliseconds pass first.

The header describes state as printing one status line, and control as sending a control and then printing the same kind of line. Both give a single snapshot. A service that needs time to stop will probably still be in SERVICE_STOP_PENDING when control prints, so a test that wants SERVICE_STOPPED has to repeat state from outside. Each repetition starts another process under Wine, which is slow and leaves every test to choose its own interval and limit. The tool is the better place for that loop.

I prefer a separate wait command to making control wait by itself. Tests may rely on control reporting the status as it is right after the call, including a pending state, so that output has to stay as it is. A separate command also covers a start, which does not go through control. Waiting only needs to query, so I open the service with SERVICE_QUERY_STATUS and ask for no further rights. The service's own dwWaitHint could set the pace, but a service under test may report a poor hint, so a fixed 50 ms pause is more predictable.

The loop queries first, compares dwCurrentState second and checks the elapsed time last. With MS equal to 0 it therefore makes exactly one query, and a state reached during the last pause still counts as success. The total time can exceed MS by about one pause plus the time of a query, which is acceptable for a test limit. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps. If a service that should start falls back to SERVICE_STOPPED, the command does not guess that it has failed; it waits until the limit and reports the timeout.

Take wintest wait Demo 1 5000, where 1 is SERVICE_STOPPED. At present main has no branch for it, so it prints the usage text and returns ERROR_INVALID_PARAMETER, which is 87. With the new command, if Demo reaches state 1 within the limit, PrintStatus prints its status, beginning with STATE 1, and the exit code is 0. If Demo stays in state 3 for the whole five seconds, the output is ERROR Wait 1460 and main returns 1460, the value of ERROR_TIMEOUT. A Unix caller may see only the low bits of that code, so a test should read the printed line.

The header comment and the usage text both have to name the new command. A test should pin down three cases: a service already in the wanted state with MS equal to 0, a stop that takes noticeable time followed by a wait for state 1, and a wait for a state that never comes, with a short limit. The usage text changes for wrong arguments, but its exit code does not. A test that compares the whole usage text would need checking, though I think that is unlikely.

@@ -3,6 +3,10 @@
 //
 //   wintest state NAME              "STATE s EXIT w SPECIFIC x CHECKPOINT c WAIT h"
 //   wintest control NAME CODE       sends a control; then as "state"
+//   wintest wait NAME STATE MS      waits until the service is in the state (a
+//                                   number, as "state" prints it); then as
+//                                   "state", or "ERROR Wait 1460" once MS
+//                                   milliseconds have passed without it
 //   wintest value KEY NAME          "TYPE t SIZE n DATA hex WIDE m" of HKLM\KEY,
 //                                   value NAME: the ANSI view, and the byte
 //                                   count of the value as stored (UTF-16
@@ -149,6 +153,28 @@
   return 0;
 }
 
+// Queries before it looks at the clock, so that a timeout of 0 asks once and
+// a state reached during the last pause still counts.
+int Wait(const char* name, DWORD state, DWORD timeout) {
+  SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+  if (manager == NULL) return Fail("OpenSCManagerA", GetLastError());
+  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+  if (service == NULL) return Fail("OpenServiceA", GetLastError());
+  SERVICE_STATUS status;
+  memset(&status, 0, sizeof status);
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus", GetLastError());
+    if (status.dwCurrentState == state) break;
+    if (GetTickCount() - start >= timeout) return Fail("Wait", ERROR_TIMEOUT);
+    Sleep(50);
+  }
+  PrintStatus(status);
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +186,10 @@
   if (argc == 3 && strcmp(argv[1], "key") == 0) return Key(argv[2]);
   if (argc == 3 && strcmp(argv[1], "message") == 0) return Message(argv[2]);
   if (argc == 5 && strcmp(argv[1], "render") == 0) return Render(argv[2], argv[3], argv[4]);
-  printf("Usage: wintest state NAME | control NAME CODE | value KEY NAME | key KEY |"
-         " message CODE | render SOURCE ID TEXT\n");
+  if (argc == 5 && strcmp(argv[1], "wait") == 0) {
+    return Wait(argv[2], strtoul(argv[3], NULL, 0), strtoul(argv[4], NULL, 0));
+  }
+  printf("Usage: wintest state NAME | control NAME CODE | wait NAME STATE MS | value KEY NAME |"
+         " key KEY | message CODE | render SOURCE ID TEXT\n");
   return ERROR_INVALID_PARAMETER;
 }
